`WriteVolumeFile` reports success for volumes that `ReadVolumeFile` then refuses. A channel format that does not belong to the kind, a flat, inverted or non-finite box, a size outside the limits, or a voxel buffer whose length does not match the size is written out as it stands. It then takes the place of any good file at that path, and the fault only surfaces at the next load. Such a volume should be refused at write time, with text naming the file and the problem, and any earlier file left untouched. Reading must keep its present results and messages.

The contract of `WriteVolumeFile` is that a failed write never leaves a damaged file and that an empty string means success. The temporary protects against a write that stops halfway. It does nothing for a volume that is already inconsistent in memory: every byte of it is written correctly, the temporary takes the final name, and the caller is told that all went well.

The cause is that the rules for a valid volume live only on the reading side. `DecodeHeader` compares the format with the one for the expected kind, rejects a bad box, calls `SizeWithinLimits` and checks the payload length. The writer opens its temporary straight away, and `EncodeHeader` copies whatever the fields hold. `VolumeData` is a plain struct with public members, so nothing else keeps `size`, `bytes`, `format` and the box in step after `MakeVolume` returns.

Take a shape of size 2 x 2 x 2 whose `bytes` has been resized to 16. Today the header gets a size of 2, 2, 2 and a payload length of 16, taken from `volume.bytes.size()`. The write returns an empty string, and the file has 64 + 16 = 80 bytes. On the next read, 16 is compared with 8 * 4 = 32, and the answer is "payload size does not match". With the check in place, the write itself returns text ending in "holds 16 voxel bytes but its size needs 32", and nothing is opened.

The second example is a box that is flat on one axis, say `boxMin[1]` and `boxMax[1]` both 3.0. Its voxels may be perfectly good. Today both floats go into the header and the write succeeds, but the reader finds `boxMax[a] <= boxMin[a]` true for axis 1 and returns "bad box". Afterwards the writer returns "cannot write shape file", the path and "bad box". That is the moment when whoever produced the box can still do something about it.

I want one statement of the rules rather than a second copy for the writer, because two copies would drift apart and reopen the same gap. The checks on format, box and size therefore move into `FieldProblem`, which takes a `VolumeData` and does not care whether its fields came from a file or from memory. `DecodeHeader` fills the volume and then asks that function, and the writer asks the same function before it does anything else.

For this to work, `DecodeHeader` has to store the format found in the header instead of assuming the expected one. `ChannelFormat` has a fixed underlying type of `uint32_t`, so converting any 32-bit value to it is well defined, even a value that matches no enumerator. The comparison with `FormatOf(volume.kind)` then rejects the same headers as the present comparison of raw numbers, since `volume.kind` is set to `expected` just before.

The order of the checks matters, because a header with several faults yields only one message. Today the format is tested first, then the box, then the size limits, and the payload length last. `FieldProblem` keeps the first three in that order, and `DecodeHeader` still compares the payload after it. A file that is wrong in two ways therefore gets the same text as before. The size is also still checked before the caller resizes the voxel buffer.

The buffer length needs its own comparison on each side. The reader compares a header field with the length implied by the size, while the writer compares `bytes.size()` with it. Both need the same product, and so do `MakeVolume` and the resize in `ReadVolumeFile`, so `PayloadBytesOf` supplies it in all four places. In the writer it is computed only after the size limits have passed, so a wild size cannot overflow the multiplication and match by accident.

That comparison also settles the cast in `EncodeHeader`, which narrows `bytes.size()` to 32 bits. The limits allow 2^26 voxels of four bytes each, which is 2^28 bytes, so an accepted length always fits. Today a buffer of 2^32 + 32 bytes on a 2 x 2 x 2 volume would record a payload length of 32 and look consistent in the header, although the file would be far too long. I note the reason beside the cast, because it now depends on a check made elsewhere.

I considered deriving the payload field from the size instead of from the buffer. The header would then agree with itself, but the file would still be the wrong length and the reader would still refuse it. Reading the file back after writing would catch everything, but it would load up to 2^28 bytes again to learn what a few comparisons can tell beforehand. An assertion does not suit either, since this code reports failures as text and its callers already handle that text.

The check belongs ahead of the temporary's name, not just ahead of the rename. Opening the stream uses `std::ios::trunc`, so a refusal any later would create or empty a `.part` file and then have to clean it up. Refusing first leaves both the final path and the temporary's path exactly as they are, and it also skips the checksum over a buffer that is going to be rejected.

The refusal should read like the reader's messages, which start with the kind, the word "file" and the path. `ReadVolumeFile` builds that opening by hand at each of its five failures, and the writer would need a sixth copy. I put it in `FileLabel` and let both sides use it. The reader's texts stay the same character for character, from "cannot be opened" to "is damaged (checksum)". The writer's existing messages about the temporary are not affected.

Callers keep the same signatures. The shape baker and the `cloudnoise` tool both test the returned string for emptiness, so they take their existing failure path for a refused volume. A volume that comes straight from `MakeVolume` passes, because it has the format of its kind, a size within the limits, the default box from 0 to 1 and a buffer of the right length. What still has to be checked is whether the baker can produce a flat box. If it can, the bake now reports a failed save where it used to leave an unusable file.

A test should write a good shape, then try to overwrite it with one broken copy per rule: a wrong format, a flat box, a box with an infinite or NaN end, a zero side, and a buffer that is one byte short or one byte long. Each attempt should return a non-empty string, and the first file should still read back afterwards with no `.part` file beside it. A 1 x 1 x 1 volume with exactly four bytes should still be written and read. On the reading side, a header with both a wrong format and a bad box should still answer "unexpected channel format", which pins down the order.

@@ -1,9 +1,10 @@
 /*
- * Turns a volume into a header plus its raw voxel bytes on disk, and back again. Writing encodes
- * the header from the volume in memory, then sends header and voxels to a temporary that takes the
- * final name once complete. Reading runs the other way and distrusts the file: the header is
- * decoded and checked first, its size then sets how many voxel bytes to load, and the checksum is
- * compared last. Failures come back as text, where an empty string means success.
+ * Turns a volume into a header plus its raw voxel bytes on disk, and back again. Writing first
+ * refuses a volume that reading would not accept, then encodes the header from the volume in
+ * memory and sends header and voxels to a temporary that takes the final name once complete.
+ * Reading runs the other way and distrusts the file: the header is decoded and checked first, its
+ * size then sets how many voxel bytes to load, and the checksum is compared last. Failures come
+ * back as text, where an empty string means success.
  */
 #include "VolumeFile.h"
 
@@ -50,6 +51,47 @@
     for (uint32_t side : size)
         if (side == 0 || side > kMaxVolumeSide) return false;
     return size_t(size[0]) * size[1] * size[2] <= kMaxVolumeVoxels;
+}
+
+// The voxel bytes that go with the volume's size. Once SizeWithinLimits has passed, this is 2^28
+// at most.
+size_t PayloadBytesOf(const VolumeData& volume) { return volume.voxelCount() * kBytesPerVoxel; }
+
+// How messages about a file begin, for reading and writing alike.
+std::string FileLabel(VolumeKind kind, const std::string& path) {
+    return std::string(NameOf(kind)) + " file " + path;
+}
+
+// NaN needs the explicit test, since the comparison below is false for it. A box with no thickness
+// on an axis is refused too.
+bool BoxIsUsable(const VolumeData& volume) {
+    for (int a = 0; a < 3; ++a) {
+        const float low = volume.boxMin[a];
+        const float high = volume.boxMax[a];
+        if (!std::isfinite(low) || !std::isfinite(high) || high <= low) return false;
+    }
+    return true;
+}
+
+// Says what is wrong with the volume's format, box or size, or returns an empty string. Reading and
+// writing both ask here, so that neither accepts what the other refuses. The voxel bytes are not
+// looked at, because a reader has not loaded them yet.
+std::string FieldProblem(const VolumeData& volume) {
+    if (volume.format != FormatOf(volume.kind)) return "unexpected channel format";
+    if (!BoxIsUsable(volume)) return "bad box";
+    if (!SizeWithinLimits(volume.size)) return "size out of limits";
+    return {};
+}
+
+// Says why the volume could not be read back if it were written, or returns an empty string. The
+// size is checked before the length, so the product of the sides cannot overflow.
+std::string WriteProblem(const VolumeData& volume) {
+    if (std::string problem = FieldProblem(volume); !problem.empty()) return problem;
+    const size_t needed = PayloadBytesOf(volume);
+    if (volume.bytes.size() != needed)
+        return "holds " + std::to_string(volume.bytes.size()) + " voxel bytes but its size needs " +
+               std::to_string(needed);
+    return {};
 }
 
 std::array<uint8_t, kVolumeHeaderBytes> EncodeHeader(const VolumeData& volume) {
@@ -63,6 +105,8 @@
         PutF32(&h[kBoxMinAt + 4 * a], volume.boxMin[a]);
         PutF32(&h[kBoxMaxAt + 4 * a], volume.boxMax[a]);
     }
+    // WriteProblem has already matched this length to the size, which keeps it at 2^28 at most, so
+    // the cast loses nothing.
     PutU32(&h[kPayloadBytesAt], static_cast<uint32_t>(volume.bytes.size()));
     // The checksum covers the voxels only, so a changed header field must be caught by the checks
     // in DecodeHeader.
@@ -77,22 +121,16 @@
     if (GetU32(h + kVersionAt) != kVolumeFileVersion)
         return "unsupported version " + std::to_string(GetU32(h + kVersionAt));
     volume.kind = expected;
-    volume.format = FormatOf(expected);
-    if (GetU32(h + kFormatAt) != static_cast<uint32_t>(volume.format)) return "unexpected channel format";
+    // May hold a value that is no ChannelFormat at all until FieldProblem has passed.
+    volume.format = static_cast<ChannelFormat>(GetU32(h + kFormatAt));
     for (int a = 0; a < 3; ++a) {
         volume.size[a] = GetU32(h + kSizeAt + 4 * a);
         volume.boxMin[a] = GetF32(h + kBoxMinAt + 4 * a);
         volume.boxMax[a] = GetF32(h + kBoxMaxAt + 4 * a);
-        // NaN needs the explicit test, since the comparison below is false for it. A box with no
-        // thickness on an axis is refused too.
-        if (!std::isfinite(volume.boxMin[a]) || !std::isfinite(volume.boxMax[a]) ||
-            volume.boxMax[a] <= volume.boxMin[a])
-            return "bad box";
     }
     // Must pass before the caller allocates, as the voxel buffer is sized from these numbers.
-    if (!SizeWithinLimits(volume.size)) return "size out of limits";
-    if (GetU32(h + kPayloadBytesAt) != volume.voxelCount() * kBytesPerVoxel)
-        return "payload size does not match";
+    if (std::string problem = FieldProblem(volume); !problem.empty()) return problem;
+    if (GetU32(h + kPayloadBytesAt) != PayloadBytesOf(volume)) return "payload size does not match";
     return {};
 }
 
@@ -108,7 +146,7 @@
     volume.kind = kind;
     volume.format = FormatOf(kind);
     volume.size = size;
-    volume.bytes.assign(volume.voxelCount() * kBytesPerVoxel, 0);
+    volume.bytes.assign(PayloadBytesOf(volume), 0);
     return volume;
 }
 
@@ -120,6 +158,10 @@
 }
 
 std::string WriteVolumeFile(const std::string& path, const VolumeData& volume) {
+    // Refused before anything is opened, so a volume that could not be read back touches neither an
+    // earlier file at path nor one under the temporary's name.
+    if (const std::string problem = WriteProblem(volume); !problem.empty())
+        return "cannot write " + FileLabel(volume.kind, path) + ": " + problem;
     const std::string temporary = path + ".part";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -145,22 +187,23 @@
 }
 
 VolumeReadResult ReadVolumeFile(const std::string& path, VolumeKind expected) {
+    const std::string label = FileLabel(expected, path);
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {std::nullopt, std::string(NameOf(expected)) + " file " + path + " cannot be opened"};
+    if (!in) return {std::nullopt, label + " cannot be opened"};
     uint8_t header[kVolumeHeaderBytes];
     if (!in.read(reinterpret_cast<char*>(header), sizeof header))
-        return {std::nullopt, std::string(NameOf(expected)) + " file " + path + " is too short"};
+        return {std::nullopt, label + " is too short"};
     VolumeData volume;
     if (std::string problem = DecodeHeader(header, expected, volume); !problem.empty())
-        return {std::nullopt, std::string(NameOf(expected)) + " file " + path + ": " + problem};
-    volume.bytes.resize(volume.voxelCount() * kBytesPerVoxel);
+        return {std::nullopt, label + ": " + problem};
+    volume.bytes.resize(PayloadBytesOf(volume));
     in.read(reinterpret_cast<char*>(volume.bytes.data()), static_cast<std::streamsize>(volume.bytes.size()));
     // Exactly the payload must remain after the header: a short file fails the read, and a longer
     // one still has a byte to peek at. A 2 x 2 x 2 volume needs 64 + 32 = 96 bytes.
     if (!in || in.peek() != std::char_traits<char>::eof())
-        return {std::nullopt, std::string(NameOf(expected)) + " file " + path + " has the wrong length"};
+        return {std::nullopt, label + " has the wrong length"};
     if (Crc32(volume.bytes.data(), volume.bytes.size()) != GetU32(header + kCrcAt))
-        return {std::nullopt, std::string(NameOf(expected)) + " file " + path + " is damaged (checksum)"};
+        return {std::nullopt, label + " is damaged (checksum)"};
     return {std::move(volume), {}};
 }
 
